The session limit test stops as soon as the eleventh waiting request has been turned away. It does not check what the request protocol does with a full session table afterwards. Please cover that state for specific and global requests:

- a repeated request for a PGN that already waits should renew its session, not be turned away
- sessions that run out of time should make room for a new request
- once the bus accepts the data, each waiting request should be answered once and the turned-away PGN should be served when asked for again

A slot that leaks or a renewal that is refused would otherwise go unnoticed.

FindsNoSession asks for eleven PGNs, 0xFF00 to 0xFF0A, while the bus refuses each of them. It then checks the frames written, the counters and two descriptions, and it ends there. That pins down how the eleventh request is turned away, but says nothing about the ten requests that still wait, or about whether the table is usable again later.

A full table is the boundary at which a session protocol is most likely to go wrong. If the code looked for a free slot before it looked for a pending session, a repeated request would be turned away although its own session is still open. If a slot were not freed on expiry or after a successful send, the device would gradually stop answering. Neither fault changes anything that FindsNoSession checks today.

Both kinds of request need this coverage, because they end differently. A specific request that cannot be served is counted as cannot respond, while a global one is counted as dropped, as the existing expectation of {1, 0, 0, 0} or {0, 1, 0, 0} shows. EleventhRequestTest is already parameterised over that choice, so I put the new cases there. The loop that fills the table moves into the fixture, where all three tests can share it.

The expected counters follow one pattern: a number of unanswered requests in the first position for specific requests, or in the second for global ones. A small fixture function that builds this vector keeps the expectations readable. The explicit vector in FindsNoSession stays as it is, so the original check does not depend on the new function.

Counting active sessions alone is too weak here, because the count does not tell which request survived. The protocol exposes its slots read-only through getSession, and each slot holds its state and its PGN. I therefore collect the PGNs of the slots that are not REQUEST_SESSION_FREE into a set. A set is better than a vector in slot order, because the order in which slots are taken is not something a test should fix. The loop has to stop at the table size, since getSession returns slot 0 for an index past the table. A set hides duplicates, so the renewal test also checks the number of active sessions.

The first new test fills the table at one instant of the fake clock, advances 600 ms and asks for 0xFF00 again. Ten sessions must still be active and the counters must still show one unanswered request. After another 400 ms the nine sessions that were not renewed are 1000 ms old, which is CANNOT_RESPOND_TIMEOUT_MS, while the renewed one is only 400 ms old. The set of waiting PGNs must then be {0xFF00}. For specific requests the counters go from {1, 0, 0, 0} to {10, 0, 0, 0}, and for global ones from {0, 1, 0, 0} to {0, 10, 0, 0}.

The same test then asks for 0xFF0A, the PGN that found no session at first. It is still refused on the bus, so it has to wait, and the set becomes {0xFF00, 0xFF0A} with unchanged counters. This shows that an expired slot can really be taken again. A check on the active count after expiry would not prove that by itself.

The second new test covers the other way out of a full table. It lifts all refusals and runs one update, after which no session may remain active and no frame for 0xFF0A may have been written. Asking for 0xFF0A again must then produce its data at once, so each of the eleven PGNs appears in exactly one frame. This catches a request answered twice as well as one that is lost. The counters must still show the single request that was turned away.

I considered checking the description reports for the nine expired requests too, but I leave them out. The statistics code probably merges equal texts, and how it does so for several reports within one update still has to be checked. The protocol's own counters give the same information without that dependency. I also leave the order of the ten data frames open, because it follows from the slot order, which is an internal detail.

The tests rely on the protocol working through all waiting sessions in a single update. That is probably so, since a retry or an expiry is decided per session, and it is the behaviour I want to hold on to. The comment in FindsNoSession about the PGN bytes 0A FF 00 stays beside the BUSY expectation it explains, while the remark about refused PGNs moves with the loop. The summary at the top of the file also has to mention the recovery of a full table, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * Refusing chosen PGNs on the bus keeps an answer waiting in a session, so bus.advance and
  * bus.update decide whether it is retried, reported or dropped. The parameterised cases vary the
  * load result before and after the first update; the other tests cover global and claim requests,
- * externally handled PGNs, session renewal and the session limit.
+ * externally handled PGNs, session renewal, the session limit and how a full session table
+ * recovers.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         bus.receive(0, frameIdentifier(6, 0xEA00, destination, from),
                     {static_cast<uint8_t>(pgn), static_cast<uint8_t>(pgn >> 8), 0});
         bus.update();
+    }
+    // The PGNs held by the sessions in use, whatever slots they took.
+    static std::set<uint32_t> waitingPGNs() {
+        std::set<uint32_t> pgns;
+        for (uint32_t i = 0;
+             i < Protocol::MAXIMUM_NUMBER_PARAMETER_GROUP_NUMBER_REQUEST_SESSIONS; ++i) {
+            if (PROTOCOL.getSession(i).state != Protocol::REQUEST_SESSION_FREE) {
+                pgns.insert(PROTOCOL.getSession(i).parameterGroupNumber);
+            }
+        }
+        return pgns;
     }
     // Cannot respond, dropped, negative, positive.
     std::vector<uint32_t> counts() const {
@@ -205,16 +217,30 @@
 
 // The eleventh waiting request finds no session: a specific one is told at once, a global one
 // is dropped.
-class EleventhRequestTest : public PgnRequestTest, public ::testing::WithParamInterface<bool> {};
+class EleventhRequestTest : public PgnRequestTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr uint32_t FIRST = 0xFF00;
+    static constexpr uint32_t LAST = 0xFF0A;
+    const uint8_t destination = GetParam() ? 0xFF : SELF;
+
+    // Asks for the eleven PGNs from FIRST to LAST, each refused so every session keeps waiting.
+    void requestEleven() {
+        for (uint32_t pgn = FIRST; pgn <= LAST; ++pgn) {
+            bus.refused.insert(pgn);
+            request(pgn, destination);
+        }
+    }
+    // counts() when `number` requests ended without their data.
+    static std::vector<uint32_t> unanswered(uint32_t number) {
+        return {GetParam() ? 0 : number, GetParam() ? number : 0, 0, 0};
+    }
+};
 TEST_P(EleventhRequestTest, FindsNoSession) {
     const bool global = GetParam();
     serve();
-    // Eleven PGNs, 0xFF00 to 0xFF0A, each refused so every session keeps waiting. The last,
-    // 0xFF0A, is the one left without a session, as the PGN bytes 0A FF 00 of the BUSY frame show.
-    for (uint32_t pgn = 0xFF00; pgn <= 0xFF0A; ++pgn) {
-        bus.refused.insert(pgn);
-        request(pgn, global ? 0xFF : SELF);
-    }
+    // The last PGN, 0xFF0A, is the one left without a session, as the PGN bytes 0A FF 00 of the
+    // BUSY frame show.
+    requestEleven();
     EXPECT_EQ(bus.texts(), global ? Texts() : Texts{"18E8FF80:03FFFFFF300AFF00"});
     // The bool converts to 1 or 0, giving {1, 0, 0, 0} for a specific request and {0, 1, 0, 0} for
     // a global one.
@@ -222,4 +248,35 @@
     EXPECT_EQ(descriptionCount(OWNER, "Cannot Respond Response", 2), global ? 0u : 1u);
     EXPECT_EQ(descriptionCount(OWNER, "PGN Request Dropped No Sessions Available", 2), global);
 }
+// A PGN that already waits needs no new session: renewed at 600 ms it outlives the nine others,
+// which end at 1000 ms and leave room for the one turned away.
+TEST_P(EleventhRequestTest, FullTableRenewsAWaitingRequestAndReusesExpiredSessions) {
+    serve();
+    requestEleven();
+    bus.advance(600);
+    request(FIRST, destination);
+    EXPECT_EQ(PROTOCOL.getNumberActiveSessions(), 10u);
+    EXPECT_EQ(counts(), unanswered(1));
+    bus.advance(400);
+    bus.update();
+    EXPECT_EQ(waitingPGNs(), std::set<uint32_t>{FIRST});
+    EXPECT_EQ(counts(), unanswered(10));
+    request(LAST, destination);
+    EXPECT_EQ(waitingPGNs(), (std::set<uint32_t>{FIRST, LAST}));
+    EXPECT_EQ(counts(), unanswered(10));
+}
+// Once the bus takes the data, the ten waiting answers go and the one turned away can be had.
+TEST_P(EleventhRequestTest, FullTableEmptiesWhenTheDataGoes) {
+    serve();
+    requestEleven();
+    bus.refused.clear();
+    bus.update();
+    EXPECT_EQ(PROTOCOL.getNumberActiveSessions(), 0u);
+    EXPECT_TRUE(bus.framesWithPGN(LAST).empty());
+    request(LAST, destination);
+    for (uint32_t pgn = FIRST; pgn <= LAST; ++pgn) {
+        EXPECT_EQ(bus.framesWithPGN(pgn).size(), 1u) << pgn;
+    }
+    EXPECT_EQ(counts(), unanswered(1));
+}
 INSTANTIATE_TEST_SUITE_P(Kinds, EleventhRequestTest, ::testing::Bool());
